When a step of the PostgreSQL call-order test fails partway, the test returns without closing or removing its "qarvel-log-1" connection, so that connection stays registered for whatever runs next in the same process. The test also ignores whether the old-style table Old could be created, and it does not print the error when EnsureLogTable fails. A setup failure can therefore show up as a puzzling mismatch in the warning text. The connection should be gone however the test ends, and a failure in either of those two steps should stop the test there and give the reason.

The test closes its connection in its last three statements: db.close(), the assignment of an empty QSqlDatabase to db, and QSqlDatabase::removeDatabase(name). They run only when control reaches the end of the test body. ASSERT_TRUE returns from the function on failure, so a failed LogBook::Open or a failed EnsureLogTable skips all three. The EXPECT checks do not have this problem, because they record a failure and carry on.

Take EnsureLogTable returning false for Old. At present the test returns at once, the local db is destroyed, but Qt's own registry still holds "qarvel-log-1" with its driver open. QSqlDatabase::contains("qarvel-log-1") would still be true afterwards, and a later test that adds a connection under that name would get a duplicate-connection warning from Qt and replace the old one. The session would also stay open on the server, which the test process shares. The failure message would say only that the value was false, although error is passed in to receive the reason.

The second weakness is the CREATE TABLE for Old. It runs on a temporary QSqlQuery and its result is discarded. If the server refused the statement, exec would return false and nothing would notice. EnsureLogTable would then find no such table and probably create one itself, with the byte collation, so warning would stay "" and the HasSubstr check would complain about missing text. That points at the warning logic when the real cause is the setup. With the result asserted, the same refusal stops the test at the CREATE TABLE and prints the server's own text from lastError(), which needs the QSqlError header.

For the cleanup I prefer a small object whose destructor closes and removes the connection. The alternative is to repeat the three cleanup statements before each early return, or to turn the assertions into EXPECT checks. Repeating them would clutter every assertion and be forgotten with the next one, and continuing after a failed Open would only produce further meaningless failures. A fixture with TearDown would also work, but db is a local of the test body, and a scoped object keeps the lifetime of everything in one place.

The order of destruction matters. Qt warns that a connection is still in use if removeDatabase is called while a QSqlDatabase copy exists. Locals are destroyed in reverse order, so the guard has to be declared before db and before any query on it. Declaring it right after name, ahead of the Open call, achieves that and also covers a failing Open. The query that creates Old now has a name and lives until the end of the test, but it too is declared after the guard and so goes first. The class comment states this rule, since a later reader could easily break it.

The guard must also cope with a connection that is not there. Whether Open unregisters the name itself when it fails still has to be checked, but the guard does not depend on it: QSqlDatabase::database with false as its second argument returns an invalid object for an unknown name, closing that does nothing, and removeDatabase ignores names it does not know. Passing false also keeps the destructor from reopening a closed connection just to close it. Copying is disabled so that there is exactly one owner of the removal.

The checks themselves keep their meaning. The empty warning for Log, both warning texts for Old and the position of "ab1ab" are still expected as they are, and on a passing run the connection is closed and removed after the last of them, as today. The only new expectation is that creating Old succeeds, which the warning checks already rely on. Forcing the failure paths would need a server that refuses these statements, so I would not add a separate test for the guard.

@@ -7,6 +7,7 @@
 #include "logbook/LogSchema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gmock/gmock.h>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Closes and removes the connection `name` when the test ends, also when a
+// failed ASSERT ends it early, so that no later test of the process meets it.
+// To be declared before every QSqlDatabase and QSqlQuery of the connection:
+// they are then gone when it is removed, as Qt asks.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() {
+        // Without opening it again; a name that is not registered is fine.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString name_;
+};
+
 TEST(PostgresCallOrder, NewTablesSortByBytesAndOthersAreLeftWithAWarning) {
     PostgresServer& server = PostgresServer::Shared();
     if (!server.Running())
@@ -26,6 +46,7 @@
         &error, QStringLiteral("TEMPLATE template0 LOCALE_PROVIDER icu ICU_LOCALE 'en'"));
     ASSERT_FALSE(database.isEmpty()) << error.toStdString();
     const QString name = QStringLiteral("qarvel-log-1");
+    const ConnectionRemover remover(name);
     QString warning;
     ASSERT_TRUE(qarvel::LogBook::Open(server.SocketUrl(database), name, QStringLiteral("Log"),
                                       &error, &warning))
@@ -48,17 +69,18 @@
     EXPECT_EQ(sorted("Log"), calls);
 
     // Made by an older qarvel, in the database's language.
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Old (ID SERIAL PRIMARY KEY, CallSign TEXT)"));
-    ASSERT_TRUE(qarvel::EnsureLogTable(db, QStringLiteral("Old"), &error, &warning));
+    QSqlQuery create(db);
+    ASSERT_TRUE(create.exec(
+        QStringLiteral("CREATE TABLE Old (ID SERIAL PRIMARY KEY, CallSign TEXT)")))
+        << create.lastError().text().toStdString();
+    ASSERT_TRUE(qarvel::EnsureLogTable(db, QStringLiteral("Old"), &error, &warning))
+        << error.toStdString();
     EXPECT_THAT(warning.toStdString(),
                 HasSubstr("The CallSign column of the log table Old sorts by the collation of "
                           "the database, not by \"C\""));
     EXPECT_THAT(warning.toStdString(),
                 HasSubstr("ALTER TABLE Old ALTER COLUMN CallSign TYPE VARCHAR(255) COLLATE \"C\";"));
     EXPECT_EQ(sorted("Old").indexOf("ab1ab"), 1) << "the table was changed";
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
